The INI fuzzer exercises only half of the settings and trigger file code. It reads each file twice and compares the results, but nothing writes the settings or triggers back through the program's own save routines, so a value lost or altered on saving goes unnoticed. The comparison also skips the frame list setting, and the read-only way of loading the settings is not exercised. Have the fuzzer cover saving and reloading of both files, the documented limits on saved settings and trigger byte counts, read-only loading, and the frame list setting.

The fuzz target feeds the same bytes to both INI files. For the settings it calls ReadParamIni twice and requires that the second read leaves the completed file alone and produces an equal Settings. The triggers get the same treatment through ReadTrigIni, with CheckTriggers after each read. That covers start-up well, but it only proves that reading is stable. WriteParamIni and WriteTrigIni are never called, so the property that matters most to a user, namely that what was saved comes back, is not tested here at all.

There is also a smaller hole in the existing comparison. Settings has a gintFrameList member, documented as persistent like its neighbours, but the tuple that Fields builds does not contain it. If the first read gave gintFrameList the value 1 and the second read gave it 0, the check on Fields(first) and Fields(second) would still pass. Adding the member to the tuple closes that hole, and it also means that the new comparisons cover the frame list from the start. Its position in the tuple has no effect on equality, so I put it at the end.

For saving, I want to write first, load the file into a fresh Settings and compare. A plain comparison with first would be wrong, because WriteParamIni is documented to store out-of-range line and display settings as keepInRange makes them. The expected value is therefore a copy of first passed through keepInRange. Take a file that gives glngSpeed the value 12345. At present both reads agree on it and the target is satisfied. With the new lines the expected speed becomes 9600, and the reloaded settings must hold 9600 as well.

Comparing against keepInRange alone has a weakness: if that function let a bad value through, both sides would probably agree on the bad value. So I also check the reloaded settings against the documented ranges directly. These are 0 to 1 for line type, data bits, time stamp and line state, and 0 to 2 for stop bits, parity, display mode and font size. The scroll step must not be negative, and the idle scale and speed must satisfy isIdleScale and isSettingSpeed. A window state of 1 must not appear either, since a stored 1 is read as 0. These ranges must hold only after a save, because a read may still deliver an out-of-range value that the next write mends.

One field needs care. gstrSaveDir is free text, and the input can put any bytes into it. The contract of WriteParamIni does not promise that quotes or blanks around such a text survive another trip through the file, so a strict comparison could fail on behaviour that nobody has ruled out. I copy the reloaded text into the expected value before comparing, which leaves the other fields in the tuple under test. The two-read check still compares gstrSaveDir as before.

ReadParamIni also takes a writeBack argument, and with false it must only read. The raw fuzz input is the best place to test that, because there most keys are usually missing and a stray write would show at once. I do this read before the first normal one, require the file to equal the input bytes, and later require the result to equal first. An empty input makes the point: the file must still be empty afterwards, while the settings are the same defaults that the completing read arrives at. The reload after the save uses the same mode, since it has no reason to touch the file.

The trigger side follows the same pattern with two exceptions. Only the first chrCount codes of a trigger are meaningful, so I compare chrCodeText for each trigger and then exclude the raw gbyteChrCode array from the tuple comparison. Requiring codes beyond the length to survive would demand more than the format offers. gstrTime is free text like the save folder, so it is left out of the reload comparison for the same reason.

CheckTriggers currently verifies only the string length, although ReadTrigIni also promises to limit gintMonitorStop, gintSaveStart and gintSaveStop to 0..Triggers::kMaxByteCount, which is 16383. If a read let a SaveStart of 20000 through, both reads would agree and the present checks would accept it. With the bound checked inside CheckTriggers, that read aborts, and the same holds for the reads after it and for the reload after saving.

I considered a separate fuzz target for saving, but the settings and triggers that reading produces are exactly the interesting inputs for the writers, so a second target would repeat this one's set-up. The price is one more write per file and a few more reads for each input, which seems acceptable because the fuzz folder lies in memory where /dev/shm exists. I also require both writers to return true, since the folder is the fuzzer's own and a false there would mean that saving had failed.

@@ -3,7 +3,11 @@
 // Beyond not crashing:
 // - a read writes back what was missing, after which the file is complete: a second read
 //   changes nothing in the file and gives the same settings;
-// - a trigger's string length is always one its code array can hold.
+// - a read without writing back leaves the file as it is and gives the same settings;
+// - a trigger's string length is always one its code array can hold, and its byte counts
+//   are within their limit;
+// - what was read can be written and read again: the triggers come back as they were, the
+//   settings as keepInRange makes them (free texts aside).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,7 @@
                     s.gintParity, s.gintPortAuto, s.gintPortNo, s.glngBufSize, s.gstrSaveDir,
                     s.gintMaxFiles, s.gintFileDate, s.glngColSD, s.glngColRD, s.glngColIdle,
                     s.glngColTmst, s.glngColErr, s.gintWinState, s.glngWinHeight, s.glngWinWidth,
-                    s.gintPrintOrient);
+                    s.gintPrintOrient, s.gintFrameList);
 }
 
 auto Fields(const Triggers& t) {
@@ -40,7 +44,23 @@
     for (int n = 0; n < Triggers::kCount; ++n) {
         FUZZ_CHECK(t.chrCount(n) >= 0 && t.chrCount(n) <= Triggers::kCodes);
         FUZZ_CHECK(t.gstrChrLen[n] == std::to_string(t.chrCount(n)));
+        for (const int16_t bytes : {t.gintMonitorStop[n], t.gintSaveStart[n], t.gintSaveStop[n]}) {
+            FUZZ_CHECK(bytes >= 0 && bytes <= Triggers::kMaxByteCount);
+        }
     }
+}
+
+// Settings read from a file the program wrote: each line and display setting is in its range.
+void CheckWritten(const Settings& s) {
+    const auto upTo = [](int16_t value, int last) { return value >= 0 && value <= last; };
+    FUZZ_CHECK(upTo(s.gintLineType, 1) && upTo(s.gintDataLen, 1));
+    FUZZ_CHECK(upTo(s.gintTimeStamp, 1) && upTo(s.gintLineState, 1));
+    FUZZ_CHECK(upTo(s.gintStopBit, 2) && upTo(s.gintParity, 2));
+    FUZZ_CHECK(upTo(s.gintDispMode, 2) && upTo(s.gintFontSize, 2));
+    FUZZ_CHECK(s.gintScroll >= 0);
+    FUZZ_CHECK(isIdleScale(s.gintIdleMode));
+    FUZZ_CHECK(isSettingSpeed(s.glngSpeed));
+    FUZZ_CHECK(s.gintWinState != 1);
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
     WriteFuzzFile(paramPath, text);
     WriteFuzzFile(trigPath, text);
 
+    Settings borrowed;
+    ReadParamIni(borrowed, home, false);
+    FUZZ_CHECK(ReadFuzzFile(paramPath) == text);
     Settings first;
     ReadParamIni(first, home);
     const std::string completed = ReadFuzzFile(paramPath);
@@ -61,6 +84,16 @@
     ReadParamIni(second, home);
     FUZZ_CHECK(ReadFuzzFile(paramPath) == completed);
     FUZZ_CHECK(Fields(first) == Fields(second));
+    FUZZ_CHECK(Fields(borrowed) == Fields(first));
+
+    FUZZ_CHECK(WriteParamIni(first, home));
+    Settings reloaded;
+    ReadParamIni(reloaded, home, false);
+    CheckWritten(reloaded);
+    Settings kept = first;
+    keepInRange(kept);
+    kept.gstrSaveDir = reloaded.gstrSaveDir;  // free text: may lose quotes or blanks around it
+    FUZZ_CHECK(Fields(reloaded) == Fields(kept));
 
     Triggers t1;
     ReadTrigIni(t1, home);
@@ -71,5 +104,17 @@
     CheckTriggers(t2);
     FUZZ_CHECK(ReadFuzzFile(trigPath) == trigCompleted);
     FUZZ_CHECK(Fields(t1) == Fields(t2));
+
+    FUZZ_CHECK(WriteTrigIni(t1, home));
+    Triggers t3;
+    ReadTrigIni(t3, home);
+    CheckTriggers(t3);
+    for (int n = 0; n < Triggers::kCount; ++n) {
+        FUZZ_CHECK(t3.chrCodeText(n) == t1.chrCodeText(n));
+    }
+    // Codes past the string length and the time, a free text, need not come back.
+    t3.gbyteChrCode = t1.gbyteChrCode;
+    t3.gstrTime = t1.gstrTime;
+    FUZZ_CHECK(Fields(t3) == Fields(t1));
     return 0;
 }
